Quitting the program while photos are still being rotated or flipped loses work. The turns run on the single source-edit worker, and nothing waits for it on the way out, so queued turns are silently dropped and the running one can be cut off partway. A normal quit should first let the worker finish everything already queued, including the EXIF window's write-backs that share it. A job that is still running at that point should not need the application's translations for its result. The messages callers receive must keep their wording.

SourceEditPool creates its QThreadPool with new and never deletes it, and the comment says why: the pool must not be destroyed under a running job. That choice removes one hazard, but it also removes the wait that the QThreadPool destructor would have done. Nothing in the pool's setup replaces that wait. When main returns, the process ends with whatever the worker has or has not done by then.

The pool has a maximum thread count of 1, so a backlog is easy to build. Suppose a user turns three large photos and closes the window while the first is still being rewritten. Under the present lines, the second and third jobs are only entries in the pool's queue, and they vanish with the process. The first is stopped wherever it happens to be. The engine writes a new file beside the photo and renames it over the old one, so the photo itself should survive, but a leftover temporary file is probably possible. With the new lines, all three jobs finish before the application object is gone.

I use qAddPostRoutine for the wait. Qt calls such a routine from the application object's destructor, which is after the event loop has ended and before main returns. Connecting to aboutToQuit would also work for a normal quit, but that signal depends on the event loop having run, and the connection needs an application object to exist when the pool is created. Making the pool a plain static object would move the wait into static destruction, where other statics that the engine uses may already be gone. Registering inside the pool's initialiser means it happens exactly once, and a session that never touches the pool has nothing to wait for.

FinishSourceEdits calls waitForDone without a timeout. A limit would bring back the same loss for slow disks or large files, only less often. The cost is that the process may stay alive a little after its windows have closed, which I accept because the user asked for those turns. The EXIF window submits its write-back to the same pool, so those jobs are waited for too, without any change on that side.

Once jobs run on during shutdown, the worker should not rely on the application object more than it must. At present the worker's lambda builds the note about a JPEG that was encoded again with QObject::tr, which consults the application's translators. During a quit those may already be removed, and nobody will read the text anyway. Outcome therefore carries encoded_again and error, and MessageOf turns them into text in the finished handler, on the context's thread. This also takes the note out of the try block, where an exception while building it would have reported a failure for a file that had already been rewritten.

Callers should see no difference in what done receives. Take a JPEG whose turn returns lossless as false: today the worker returns true with the note, and in the new code it returns true with encoded_again set, from which MessageOf produces the same note with the same path. A lossless turn still gives true and an empty string. A refusal still gives false and the text of e.what(), because encoded_again is false there and MessageOf returns error. The path is converted before the connection is made, so that the handler and the worker each hold their own copy.

If the context is destroyed first, the watcher goes with it and done is not called, just as now. The same holds for turns that complete during the quit: the event loop is no longer running, so a refusal at that stage goes unreported. The wait also depends on the application object actually being destroyed. That is probably the case with an ordinary main, but it should be checked, since a direct call to exit would bypass it.

A test for the wait needs a small helper process that queues several turns, leaves main at once, and then has its files checked for the new orientation. Within the ordinary test program, it is worth pinning the three outcomes of done: an empty message after a lossless turn, the note with the file's path after encoding again, and the engine's message after a refusal.

@@ -1,5 +1,6 @@
 #include "app/photos/source_transform.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// What the worker hands back. It holds no translated text: a job may still run while the application object is
+// being destroyed, so the text for the user is made on the context's thread (MessageOf).
 struct Outcome {
     bool ok = false;
-    QString message;
+    bool encoded_again = false;  // done, but the JPEG was decoded and encoded again
+    QString error;               // the engine's message when refused
 };
+
+// The text `done` gets: the engine's message when refused, a note after a JPEG was encoded again, else empty.
+QString MessageOf(const Outcome& outcome, const std::filesystem::path& file) {
+    if (!outcome.encoded_again) return outcome.error;
+    // The user chose (or kept) this in the settings; still, a loss is never silent.
+    return QObject::tr("\"%1\" could not be turned without loss: its size is not a whole "
+                       "number of JPEG blocks, so it was encoded again.\rThe settings offer "
+                       "to change only its EXIF orientation or to drop the partial blocks "
+                       "instead.")
+        .arg(ToQString(file));
+}
+
+// Called by Qt when the application object is destroyed: the running job and the queued ones are finished
+// before the process ends, however long they take.
+void FinishSourceEdits() {
+    SourceEditPool().waitForDone();
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
         auto* p = new QThreadPool;  // lives as long as the program; never destroyed under a running job
         p->setMaxThreadCount(1);
         p->setObjectName(QStringLiteral("sourceEditPool"));
+        qAddPostRoutine(FinishSourceEdits);  // the pool's destructor never runs, so nothing else would wait
         return p;
     }();
     return *pool;
@@ -42,24 +64,18 @@
                      const source_edit::RotateOptions& options, std::function<void(bool ok, QString message)> done) {
     // The watcher belongs to the context: when the context goes, so does the watcher and with it the call.
     auto* watcher = new QFutureWatcher<Outcome>(context);
-    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, context, [watcher, done = std::move(done)] {
+    const std::filesystem::path file = ToPath(path);
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, context, [watcher, file, done = std::move(done)] {
         const Outcome outcome = watcher->result();
         watcher->deleteLater();
-        if (done) done(outcome.ok, outcome.message);
+        if (done) done(outcome.ok, MessageOf(outcome, file));
     });
-    const std::filesystem::path file = ToPath(path);
     watcher->setFuture(QtConcurrent::run(&SourceEditPool(), [file, turn, options] {
         try {
             const source_edit::RotateSourceResult r = source_edit::RotateSource(file, turn, options);
-            if (r.lossless) return Outcome{true, {}};
-            // The user chose (or kept) this in the settings; still, a loss is never silent.
-            return Outcome{true, QObject::tr("\"%1\" could not be turned without loss: its size is not a whole "
-                                             "number of JPEG blocks, so it was encoded again.\rThe settings offer "
-                                             "to change only its EXIF orientation or to drop the partial blocks "
-                                             "instead.")
-                                     .arg(ToQString(file))};
+            return Outcome{true, !r.lossless, {}};
         } catch (const std::exception& e) {
-            return Outcome{false, QString::fromUtf8(e.what())};
+            return Outcome{false, false, QString::fromUtf8(e.what())};
         }
     }));
 }
